The message tests check each data row in one form, the plain or the rich one, chosen by the row itself. The numbered error codes and the appending to an existing string are checked in plain form alone. A rich line could therefore lose a word, a space or its line break while the tests still pass. Please make the tests hold both forms to the same visible text for every row of the one-line test. Also pin the exact rich markup for the numbered codes, for appended lines and for a few layouts such as the timed 'operation' mode line.

The function under test, Vorna3Device::formatDeviceMessage, takes an html flag as its last argument and appends one line of plain or rich text. The rich form matters to users: testConfig, for one, appends every finding of the configuration check as a rich-text line. A fault in that form is therefore something people read on the screen, and the tests should guard it as firmly as the plain form.

At present formatsOneLine formats a row once and compares the result with the expected string of that row. The row's html column decides the form, so a row written for the plain form says nothing about the rich one. The "operation mode" row shows this. It passes false for html and expects "02-01-70 01:01.01 Entered 'operation' mode(PrC=0/Pl=0/St=0)\n", and its rich counterpart is not compared by that row.

The two smaller tests have the same limit. numberedCodesCarryTheirCode calls the function with html false and compares the line with the bracketed code, the text and a newline. appendsToTheString starts from "head\n", appends codes 123 and 124 with html false, and compares the whole string. If the rich branch dropped the text of a numbered code, or cleared the string before writing, neither of these two checks would notice.

The obvious remedy is a rich twin for every plain row. That would nearly double the table, and each message text would then be typed twice, so a change of wording would need two corrections. The two forms are meant to differ in markup and in the line ending, not in what they say. I would rather state that rule once and apply it to the rows that already exist.

So I add a test named bothFormsShowTheSameText, whose data function simply calls formatsOneLine_data. It formats each row twice, once with html false and once with html true, and it leaves the html column unread. A row added to the table later is then checked in both forms without any further work from its author.

The comparison needs a way to reduce a rich line to its text, which is the job of the helper withoutMarkup. It removes the span and time tags, and when the line ends with <br> it replaces that ending with a newline. A plain line has neither, so it comes out unchanged. This lets me reduce the expected string of a row with the same helper, whichever form the row was written in, and compare both results with that one text.

Comparing with the reduced expected string is stronger than comparing the two outputs with each other. If both forms lost the same word, they would still agree, and a check between them would pass. With the table as the reference, either form fails by itself, and the two separate QCOMPARE calls tell which one is wrong.

I considered letting Qt convert the HTML to plain text, but an HTML conversion normally collapses runs of spaces. The spacing here is deliberate: a parameter finding has two spaces before the bracketed code, of which one stands inside the span in the rich form. I also keep the expression narrow. A pattern for any tag would swallow other text in angle brackets, whereas naming span and time leaves anything unexpected in place, where the comparison fails on it.

The line ending needs its own check. If the rich form ended with a newline instead of <br>, withoutMarkup would leave that newline alone and the text would still match. For that reason the new test also verifies that the rich line contains no newline character. In the opposite case, a <br> in the middle of a line, the helper converts only the one at the end, so the stray tag stays and the comparison fails.

Reducing a line to its text says nothing about where the tags stand or which colour they carry. A few exact rich rows cover that for layouts worth pinning: a section without a name, a code beyond the catalogue, a value change with a timestamp, and the 'operation' mode line with a timestamp. The first one shows that the blue span is still written around " 1" when the label is empty. The second shows that code 200 prints as [125] in red.

For a concrete case, take kind 8, code 2 and the time dayTwo. The present row yields only the plain line quoted above. The new rich row expects "<time style='color:#007F00'>02-01-70 01:01.01 </time>Entered 'operation' mode<span style='color:#003FFF'>(PrC=0/Pl=0/St=0)</span><br>". When withoutMarkup takes out the four tags and turns the <br> into a newline, exactly the plain string remains, including the single space after the time.

The second case is a numbered code such as 21, whose text is "Error 21". The present check compares " [21] Error 21\n" and stops there. The new lines also format the code with html true and expect "<span style='color:#FF0000'> [21] </span>Error 21<br>". Both spaces around the bracket belong to the red span, and the text follows outside it. The row for code 42, with its different wording, goes through the same check.

For appending, I repeat the two calls with html true on a second string that also begins with "head\n". The expected result keeps that head as it is, newline included, and puts the two rich lines after it, each closed by <br>. This pins two things: the rich form does not clear the string, and it does not convert text that was there before. The plain check stays as it is.

The program itself does not change, and the existing comparisons all stay. The only new dependency is QRegularExpression, which belongs to the same Qt core library that the test already uses. The comment at the top of the file has to mention the second pass over the rows, because it describes how they are checked. I expect the rows to agree in both forms, since the rich layout differs only by its tags and its line break, but a run of the test still has to confirm that.

@@ -2,12 +2,14 @@
  * Tests the one-line text that Vorna3Device::formatDeviceMessage appends for a device message, and
  * the section labels from Vorna3Device::sectionName. The data rows vary the message kind, the
  * code, the section, row and parameter, the two values, the edge flag and the plain or rich form.
- * Each row is checked against the exact expected string. A final test installs a Russian
- * translator and then removes it, to show that the texts follow whichever translation is installed
- * at the moment of the call.
+ * Each row is checked against the exact expected string. A second test runs the same rows in both
+ * forms and checks that the rich line shows the text of the plain one. A final test installs a
+ * Russian translator and then removes it, to show that the texts follow whichever translation is
+ * installed at the moment of the call.
  */
 #include "model/vorna3device.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -21,6 +23,8 @@
 private slots:
     void formatsOneLine_data();
     void formatsOneLine();
+    void bothFormsShowTheSameText_data();
+    void bothFormsShowTheSameText();
     void numberedCodesCarryTheirCode_data();
     void numberedCodesCarryTheirCode();
     void appendsToTheString();
@@ -137,6 +141,26 @@
     QTest::newRow("operation mode")
         << dayTwo << 8 << 2 << 0 << 0 << 0 << 0.f << 0.f << true << false
         << "02-01-70 01:01.01 Entered 'operation' mode(PrC=0/Pl=0/St=0)\n";
+
+    // The exact markup of some lines that stand above in plain form: a section without a name, a
+    // code beyond the catalogue, and a timestamp ahead of a value change and of a mode.
+    QTest::newRow("section outside the table, rich")
+        << 0u << 1 << 63 << 5 << 0 << 2 << 0.f << 0.f << false << true
+        << "<span style='color:#003FFF'> 1</span> Parameter 2 "
+           "<span style='color:#FF0000'> [63] </span>Check sensor breakage value<br>";
+    QTest::newRow("code above the catalogue, rich")
+        << 0u << 3 << 200 << 0 << 0 << 0 << 0.f << 0.f << false << true
+        << "<span style='color:#FF0000'> [125] </span>Unknown error<br>";
+    QTest::newRow("changed value with a time, rich")
+        << dayTwo << 0x8007 << 0 << 2 << 2 << 0 << 1000000.f << 0.5f << true << true
+        << "<time style='color:#007F00'>02-01-70 01:01.01 </time>"
+           "<span style='color:#003FFF'>Site 3</span> Changed value with"
+           "<span style='color:#003FFF'> 1e+06 </span>on value"
+           "<span style='color:#003FFF'> 0.5</span><br>";
+    QTest::newRow("operation mode, rich")
+        << dayTwo << 8 << 2 << 0 << 0 << 0 << 0.f << 0.f << true << true
+        << "<time style='color:#007F00'>02-01-70 01:01.01 </time>Entered 'operation' mode"
+           "<span style='color:#003FFF'>(PrC=0/Pl=0/St=0)</span><br>";
 }
 
 // kind is narrowed to quint16 before the call, so 0x8000 and above keep their high bit.
@@ -160,6 +184,54 @@
     QCOMPARE(out, expected);
 }
 
+// A rich line reduced to the text it shows: the span and time tags go, and the <br> at the end
+// becomes the newline that ends a plain line. A plain line comes back unchanged. Any other tag, or
+// a <br> elsewhere, stays in the result, so that a comparison fails on it.
+static QString withoutMarkup(QString line)
+{
+    static const QRegularExpression tags(QStringLiteral("</?(?:span|time)\\b[^>]*>"));
+    line.remove(tags);
+    if (line.endsWith(QLatin1String("<br>"))) {
+        line.chop(4);
+        line += QLatin1Char('\n');
+    }
+    return line;
+}
+
+// The rows of formatsOneLine serve here too. Their html column is not read, because each row is
+// formatted in both forms.
+void TestMessages::bothFormsShowTheSameText_data()
+{
+    formatsOneLine_data();
+}
+
+void TestMessages::bothFormsShowTheSameText()
+{
+    QFETCH(quint32, time);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(int, param);
+    QFETCH(float, oldValue);
+    QFETCH(float, newValue);
+    QFETCH(bool, showEdge);
+    QFETCH(QString, expected);
+
+    QString plain;
+    Vorna3Device::formatDeviceMessage(plain, time, quint16(kind), code, section, row, param,
+                                      oldValue, newValue, showEdge, false);
+    QString rich;
+    Vorna3Device::formatDeviceMessage(rich, time, quint16(kind), code, section, row, param,
+                                      oldValue, newValue, showEdge, true);
+
+    const QString text = withoutMarkup(expected);
+    QCOMPARE(plain, text);
+    QCOMPARE(withoutMarkup(rich), text);
+    // The text ends with a newline, so without one of its own the rich line ended with <br>.
+    QVERIFY(!rich.contains(QLatin1Char('\n')));
+}
+
 // Each listed code prints as Error followed by its own number. Code 42 is the one row with a
 // different wording.
 void TestMessages::numberedCodesCarryTheirCode_data()
@@ -181,6 +253,12 @@
     // row checks only that text.
     Vorna3Device::formatDeviceMessage(out, 0, 3, code, 0, 0, 0, 0, 0, false, false);
     QCOMPARE(out, QStringLiteral(" [%1] ").arg(code) + text + QLatin1Char('\n'));
+
+    // The rich line puts the bracketed code in a red span and the text after it.
+    QString rich;
+    Vorna3Device::formatDeviceMessage(rich, 0, 3, code, 0, 0, 0, 0, 0, false, true);
+    QCOMPARE(rich, QStringLiteral("<span style='color:#FF0000'> [%1] </span>").arg(code) + text
+                       + QLatin1String("<br>"));
 }
 
 // The output string is appended to, never cleared. The head text and both messages stay in call
@@ -191,6 +269,14 @@
     Vorna3Device::formatDeviceMessage(out, 0, 3, 123, 0, 0, 0, 0, 0, false, false);
     Vorna3Device::formatDeviceMessage(out, 0, 3, 124, 0, 0, 0, 0, 0, false, false);
     QCOMPARE(out, QStringLiteral("head\n [123] No coolant\n [124] Coolant reverse\n"));
+
+    // Rich lines are appended in the same way, and the newline of the head stays a newline.
+    QString rich = QStringLiteral("head\n");
+    Vorna3Device::formatDeviceMessage(rich, 0, 3, 123, 0, 0, 0, 0, 0, false, true);
+    Vorna3Device::formatDeviceMessage(rich, 0, 3, 124, 0, 0, 0, 0, 0, false, true);
+    QCOMPARE(rich, QString::fromUtf8("head\n"
+                                     "<span style='color:#FF0000'> [123] </span>No coolant<br>"
+                                     "<span style='color:#FF0000'> [124] </span>Coolant reverse<br>"));
 }
 
 // The index prints one higher than given: 7 reads 8 and -1 reads... no, index 2 reads 3. Sections
